A detail zone can only set its height as a factor of the mission's altitude. Someone who wants a roof photographed from 45 m has to work the factor out, and the result shifts as soon as the mission's altitude changes. Let a zone carry an `altitude` key in metres that takes precedence over `alt_mult`. Missing, null, empty or 0 should leave the factor in charge. A height above `max_agl` should be held there with a warning, a negative or unreadable one should skip the zone with a reason, and an overridden factor should be mentioned.

Today `zone_params` gets a zone's altitude in one way. It asks `zone_altitude_factor` for a multiplier, multiplies it by `params.altitude`, and holds the product to `params.max_agl`. Nothing else the zone carries has any influence on `zone_record.altitude`. A zone is therefore always described relative to the mission, even when the person planning it thinks of a fixed height above the takeoff point.

That is awkward for detail zones in particular. Suppose the mission flies at 100 m and a roof should be photographed from 45 m. The user has to write an `alt_mult` of 0.45, and that only works if 0.45 lies inside the range the editor allows, because the factor is clamped to `zone_altitude_factor_range()`. If the mission's altitude later goes down to 80 m, the same factor gives 36 m. The zone has moved although nobody touched it.

I want the zone to accept an `altitude` key holding metres. With a mission altitude of 100, a `max_agl` of 120 and a zone that says `"altitude": 45`, the present lines find no factor, use 1, and plan the zone at 100 m. The new lines plan it at 45 m, and they still do so when the mission's altitude becomes 80. This is also the one case where an existing request could change: a zone that already carries such a key gets no effect from it today and will be planned at that height.

The alternative closest to hand is to convert the metres into a factor and send it down the existing path. I decide against it, because the clamp would then apply to a value the user never wrote, and the message would talk about a factor that does not appear in the zone. It would also divide by the mission's altitude for no benefit. Metres should be compared with the limit that is itself in metres, namely `max_agl`.

Another option is to pass the key through `set_param`, as `zone_params` does for the other keys it copies from the zone. I would then depend on how `set_param` treats an altitude for the mission, including whatever range it applies, and that would still have to be checked. The meaning of 0 also differs here: for a zone it should be the empty field, as it is for `alt_mult`. A small reader of its own, `zone_own_altitude`, keeps those rules in one place next to the factor's rules.

That reader uses `zone_value`, so a missing key, null and an empty text all mean that the zone sets no height. `zone_value` deliberately lets the number 0 through, so the reader checks for 0 itself after the conversion, and I extend the comment in `zone_value` to say so. In each of these cases the result is an empty optional, and the factor decides exactly as before.

A value that cannot be read as a number needs more thought. The factor's reader treats it as 1, which means the mission's altitude. I do not want to copy that for metres. If someone writes "abc" as a height, quietly planning the zone at 100 m gives a flight they did not ask for. The zone is refused instead, and the reason names the value through `shown_non_number`. The refusal travels through `zone_params` to the existing `skip` call, so the other zones carry on.

Negative and non-finite heights are refused too. An infinite value could technically be held to `max_agl`, but the factor's path already refuses values that are not finite, and a zone should not behave differently depending on which key it uses. The order of the checks matters: 0 is tested first, since it means an empty field, then the finite and sign checks run, and the limit comes last.

A finite height above `max_agl` is held to the limit, and the user is told. For `"altitude": 150` with a limit of 120, the zone is planned at 120 m, and the warning states both figures. The factor's path holds its product silently: a factor of 1.5 on 100 m gives 150 and then 120 without any remark about the limit. I leave that behaviour alone, because changing it would add warnings to plans that have nothing to do with this key.

Both keys can be present, most likely when a zone was first given a factor and a height was written in later. The height wins, since it is the more specific statement. A factor that would have made a difference is then mentioned as unused, while a factor of 0 or 1 is not, because neither asks for anything. An unused factor is not checked against its range either. A message saying it had been set to some other value would be misleading when nothing reads it.

This means one zone can now produce two remarks, one for a height held to the limit and one for an unused factor. The current `said` parameter is a single optional string, so the second would overwrite the first. I replace it with a vector named `remarks` through the whole chain, and `add_detail_zone_grids` writes each entry with the same "Zone '…': " prefix it uses now. The factor's range message keeps its wording. Remarks are still reported only when the record could be built, so a zone skipped because its record failed gives its reason and nothing more.

The multiplication and the hold to `max_agl` move out of `zone_params` into `zone_altitude`, which chooses between the two sources. The NaN fallback to `max_agl` goes along unchanged. `zone_params` then only stores the altitude it receives. Its next step, which sets `target_gsd` to 0, matters just as much for a height in metres, because a GSD target inherited from the mission could otherwise probably compete with the height the zone asks for.

I am not adding a lower bound. A height of 1 m is accepted here and handed to `compute_grid_footprint`, whose header mentions a minimum-height warning, but the remarks of the footprint and speed checks go into `dropped` and never reach the plan. That already holds for a small factor on a low mission. A very low zone also needs many photos, and the photo limit probably refuses it when it becomes too large. Forwarding those remarks per zone is a separate question.

The tests already call `add_detail_zone_grids` directly with a parameter record and a list of warnings, and that is the right level for this. With altitude 100 and `max_agl` 120, a zone at 45 should produce waypoints at 45 m, and again after the mission's altitude changes to 80. A zone at 150 should give 120 m and one warning; with an `alt_mult` of 0.5 beside it, two warnings. Heights of -5 and "abc" should skip the zone while a following zone is still planned. An `altitude` of 0, null or empty text next to an `alt_mult` should give the same lines as that factor alone.

@@ -33,7 +33,8 @@
 const JsonValue* zone_value(const JsonValue& zone, std::string_view key) {
   const JsonValue* value = zone.find(key);
   // The number 0 passes as a real value here, so a zone may set gimbal_pitch to 0. Only null and
-  // empty text mean that the mission's setting stays.
+  // empty text mean that the mission's setting stays. zone_own_altitude, where 0 is the empty field
+  // too, checks for that itself.
   if (value == nullptr || value->is_null() || (value->is_text() && value->text.empty()))
     return nullptr;
   return value;
@@ -41,8 +42,8 @@
 
 // The zone's altitude factor: 1 when it is missing, no number or 0 (the
 // editor's empty field); else held to the editor's range, with the editor's
-// message in `said`. A factor that is not finite is refused.
-std::expected<double, std::string> zone_altitude_factor(const JsonValue& zone, std::optional<std::string>& said) {
+// message in `remarks`. A factor that is not finite is refused.
+std::expected<double, std::string> zone_altitude_factor(const JsonValue& zone, std::vector<std::string>& remarks) {
   const JsonValue* value = zone.find("alt_mult");
   if (value == nullptr) return 1.0;
   const auto converted = coerce_float(*value);
@@ -57,17 +58,74 @@
   }
   const double held = std::clamp(*converted, range.min, range.max);
   // An exact comparison is enough, because clamp hands back its argument untouched when it lies in
-  // range. `said` then stays unset and the caller adds no message.
+  // range. `remarks` then gets no entry and the caller adds no message.
   if (held != *converted) {
-    said = range.label + ": " + format_figure(*converted) + " is outside the range " + format_figure(range.min) +
-           " \u2013 " + format_figure(range.max) + " - set to " + format_figure(held) + ".";
+    remarks.push_back(range.label + ": " + format_figure(*converted) + " is outside the range " +
+                      format_figure(range.min) + " \u2013 " + format_figure(range.max) + " - set to " +
+                      format_figure(held) + ".");
   }
   return held;
+}
+
+// The altitude in metres that the zone sets with its "altitude" key: none
+// when it is missing, empty or 0, so that the altitude factor decides. One
+// above the mission's max_agl is held to it, with a message in `remarks`. A
+// value that is no number, not finite or below 0 is refused.
+std::expected<std::optional<double>, std::string> zone_own_altitude(const Params& params, const JsonValue& zone,
+                                                                    std::vector<std::string>& remarks) {
+  const JsonValue* value = zone_value(zone, "altitude");
+  if (value == nullptr) return std::nullopt;
+  const std::string limit = format_figure(params.max_agl) + " m";
+  const auto converted = coerce_float(*value);
+  // The factor's reader takes such a value as 1. Here that would plan the zone at the mission's
+  // altitude although another height was asked for, so the zone is refused instead.
+  if (!converted) {
+    return std::unexpected("its altitude is " + shown_non_number(*value) +
+                           ", not a number - set it in metres, up to " + limit + ".");
+  }
+  if (*converted == 0.0) return std::nullopt;
+  // Comes before the limit, which would otherwise turn an infinite altitude into max_agl.
+  if (!std::isfinite(*converted) || *converted < 0.0) {
+    return std::unexpected("its altitude is " + format_figure(*converted) +
+                           " - set it in metres above 0, up to " + limit + ".");
+  }
+  if (*converted > params.max_agl) {
+    remarks.push_back("Altitude " + format_figure(*converted) + " m is above the height limit of " + limit +
+                      " - set to " + limit + ".");
+    return params.max_agl;
+  }
+  return *converted;
+}
+
+// The altitude the zone is planned at: its own in metres, else the mission's
+// times the zone's factor. Either is held to max_agl.
+std::expected<double, std::string> zone_altitude(const Params& params, const JsonValue& zone,
+                                                 std::vector<std::string>& remarks) {
+  const auto own = zone_own_altitude(params, zone, remarks);
+  if (!own) return std::unexpected(own.error());
+  if (own->has_value()) {
+    // The factor is not checked against its range, since nothing uses it. A factor of 0 or 1 asks
+    // for nothing, so only another one is worth a message.
+    if (const JsonValue* factor = zone_value(zone, "alt_mult")) {
+      const auto converted = coerce_float(*factor);
+      if (converted && *converted != 0.0 && *converted != 1.0)
+        remarks.push_back("The altitude factor " + format_figure(*converted) +
+                          " is not used, because the zone sets its altitude in metres.");
+    }
+    return **own;
+  }
+  const auto multiplier = zone_altitude_factor(zone, remarks);
+  if (!multiplier) return std::unexpected(multiplier.error());
+  // The factor scales the mission's altitude and the result is held to max_agl. With altitude 100,
+  // factor 1.5 and max_agl 120, `raised` is 150 and the zone gets 120. A product that is NaN falls
+  // back to max_agl.
+  const double raised = *multiplier * params.altitude;
+  return std::isnan(raised) ? params.max_agl : smaller_or_nan(raised, params.max_agl);
 }
 
 // The zone's parameter record, or the first conversion error.
 std::expected<Params, std::string> zone_params(const Params& params, const JsonValue& zone,
-                                               std::optional<std::string>& said) {
+                                               std::vector<std::string>& remarks) {
   // Starting from a copy of the mission's record means that a key the zone leaves out keeps the
   // mission's value.
   Params zone_record = clone_params(params);
@@ -79,13 +137,9 @@
       if (!stored) return std::unexpected(stored.error());
     }
   }
-  const auto multiplier = zone_altitude_factor(zone, said);
-  if (!multiplier) return std::unexpected(multiplier.error());
-  // The factor scales the mission's altitude and the result is held to max_agl. With altitude 100,
-  // factor 1.5 and max_agl 120, `raised` is 150 and the zone gets 120. A product that is NaN falls
-  // back to max_agl.
-  const double raised = *multiplier * params.altitude;
-  zone_record.altitude = std::isnan(raised) ? params.max_agl : smaller_or_nan(raised, params.max_agl);
+  const auto altitude = zone_altitude(params, zone, remarks);
+  if (!altitude) return std::unexpected(altitude.error());
+  zone_record.altitude = *altitude;
   // The zone has just received an altitude of its own, so the mission's target_gsd is not handed
   // on beside it.
   zone_record.target_gsd = 0.0;
@@ -181,7 +235,8 @@
 // Appends the lines of each usable zone to `lines` and returns how many zones were added. A zone
 // that can't be planned is skipped with a warning and the others go on. `lines` should already
 // hold the area's own grid, because it sets both the start point and the share of the photo limit
-// that is used up.
+// that is used up. A zone's height comes from its "altitude" key in metres or, without one, from
+// its "alt_mult" factor on the mission's altitude.
 std::int64_t add_detail_zone_grids(const Params& params, const CameraSpec& camera,
                                    const LocalOrigin& origin,
                                    const std::optional<GroundPoint>& takeoff,
@@ -235,15 +290,16 @@
       outline.pop_back();
     if (outline.size() < 3) continue;
 
-    // Filled by zone_params when the altitude factor had to be held to its range. It is reported
-    // only if the record could be built; otherwise the skip reason stands alone.
-    std::optional<std::string> held;
-    auto zone_record = zone_params(params, zone, held);
+    // Filled by zone_params when the zone's altitude or altitude factor had to be held to its
+    // limits, or when the altitude overrides the factor. The remarks are reported only if the
+    // record could be built; otherwise the skip reason stands alone.
+    std::vector<std::string> remarks;
+    auto zone_record = zone_params(params, zone, remarks);
     if (!zone_record) {
       skip(zone_record.error());
       continue;
     }
-    if (held) warnings.push_back("Zone '" + display + "': " + *held);
+    for (const std::string& remark : remarks) warnings.push_back("Zone '" + display + "': " + remark);
     // Collects the remarks of the footprint and speed checks and is not read again, so they don't
     // reach the plan's warnings once per zone. Remarks from generate_grid_lines do go to the real
     // list.
